The object-security tests script and record calls on named objects, but the object type passed with each name is dropped. A mix-up between a file and a registry key would therefore go unnoticed against the fake, although the same name means different things to the system for each type. Record the type with the name for every DACL read and every security write. Check it for a file and a registry key when reading a DACL, when a refused DACL write is retried after taking ownership, when only the owner is set, and when taking ownership and granting rights.

FakeObjects stands in for the system's calls on named objects. Both getDacl and setSecurity receive a name and an SE_OBJECT_TYPE, but the type parameter is unnamed in both overrides. The only trace a call leaves about its target is the name pushed into names, so whatever type the caller passes is lost the moment the fake is entered.

That matters because the type is half of the address. A named-object call reads the string according to the type: a path for SE_FILE_OBJECT, a key name starting with a root such as CURRENT_USER for SE_REGISTRY_KEY. A call with the right name and the wrong type reaches a different object or fails, so a recording that holds only the name describes half of the request.

The gap shows in the takeOwnershipAndGrant test. It passes c.type, then loops over fake.names and compares each one with the locked.txt path. Suppose the code under test passed SE_FILE_OBJECT to every call. In the registry key case every name would still be the expected path, and this loop would accept the calls. With the type recorded, the same run compares SE_REGISTRY_KEY, which is 4, with SE_FILE_OBJECT, which is 1, and fails.

Correct behaviour looks the same before and after. For a registry key, names holds the locked.txt path once per call and the loop passes. With the new recording, each entry holds that path together with SE_REGISTRY_KEY, and both comparisons pass. The tests only become able to tell the two situations apart.

I replace names with calls, a vector of a small Call struct that holds the function, the name and the type. A second vector of types next to names would also work, but then two vectors have to be kept in step, and every check has to index both. One entry per call keeps the name and the type together, as the interface passes them.

Putting the type into Write is another option, since setSecurity already builds one for each write. That would leave reads out, and getDacl needs the type just as much. The common list covers both functions, and Write stays a description of what was written, not of where. The function field is there only so that a failed check can say which call went wrong.

getDacl keeps its present order: it records the call first and only then looks at getResult. A read that is scripted to fail is therefore recorded too, and I want that, because a failing read must also have been aimed at the right object. setSecurity likewise records the call before it does anything else, so a refused write appears in calls as well.

The comparison goes into one helper, expectCallsOn, because each test needs the same loop. It first expects calls not to be empty. Without that, a loop over no entries would pass silently, and a function that never reached the fake would look correct. After that it checks the name and type of each entry, and the message gives the function and the index.

A short table, kObjects, supplies the two targets: a file path with the long-path prefix, and a key name under CURRENT_USER. These are the two types the tests already use, and the names have the form each type expects. I leave out services and other types, because nothing here suggests that the program uses them, and a third row would add little.

The read test goes through three outcomes for each target. With two stored ACEs, getObjectDacl must return those two. With no DACL, it must return the single Everyone entry with GENERIC_ALL and inherit flags 3, which os/acl.h describes for any object and not just for files. With ERROR_FILE_NOT_FOUND it must raise. For that last outcome I check only the start of the message, because this test is about the target and not about how a key name is printed. The list is cleared between outcomes, so that each one has to make its own call.

The write test scripts the longest path. The first DACL write returns ERROR_ACCESS_DENIED, then the owner write and the second DACL write succeed. This is where a type could most easily be lost, because the owner is written by a different step than the DACL. For the registry key, all three entries in calls must carry the CURRENT_USER name and SE_REGISTRY_KEY. The test also expects the three writes in order, and the same ACEs in the first DACL write and its retry.

setObjectOwner is declared in os/acl.h as a function of its own, so it deserves a direct test. For each target I expect exactly one write, with OWNER_SECURITY_INFORMATION alone, the token's default owner and no DACL. The DACL functions probably go through it when they take ownership, but that should be confirmed in the implementation. The test holds either way, because it depends only on the declared behaviour.

In the takeOwnershipAndGrant test the helper replaces the loop over names, and I add a lower bound of three recorded calls. The two expected writes need two calls, and the stored ACEs can only reach the written DACL through at least one read. I do not require exactly three calls or fix where the read falls, because that is a choice of the implementation, and a test of targets should not freeze it.

Everything stays on the test side. The signatures of the overrides are the same, since giving a parameter a name does not alter its type, and InstalledCalls still puts back the previous calls object at the end of each pass. For the new tests to hold, the name and the type have to reach the calls exactly as the caller gave them. The present check on the locked.txt path already demands that for the name, and for the type it is what the interface implies.

@@ -583,15 +583,22 @@
     // Look-up results by SID text; success for the others.
     std::map<std::wstring, DWORD> lookups;
 
-    // Every name passed to getDacl or setSecurity, in call order.
-    std::vector<std::wstring> names;
+    // One call on a named object: the function, and the name and type it was given.
+    struct Call {
+        const char* function;
+        std::wstring name;
+        SE_OBJECT_TYPE type;
+    };
+
+    // Every call of getDacl or setSecurity, in call order, failed ones included.
+    std::vector<Call> calls;
     std::vector<Write> writes;
     // The name and domain capacities each look-up was called with.
     std::vector<std::pair<DWORD, DWORD>> lookupSizes;
 
-    DWORD getDacl(const std::wstring& name, SE_OBJECT_TYPE, PACL* dacl,
+    DWORD getDacl(const std::wstring& name, SE_OBJECT_TYPE type, PACL* dacl,
                   PSECURITY_DESCRIPTOR* descriptor) override {
-        names.push_back(name);
+        calls.push_back({"getDacl", name, type});
         if (getResult != ERROR_SUCCESS)
             return getResult;
         // The caller frees the descriptor with LocalFree; here it is the ACL itself.
@@ -607,9 +614,9 @@
         return ERROR_SUCCESS;
     }
 
-    DWORD setSecurity(const std::wstring& name, SE_OBJECT_TYPE, SECURITY_INFORMATION what,
+    DWORD setSecurity(const std::wstring& name, SE_OBJECT_TYPE type, SECURITY_INFORMATION what,
                       PSID owner, PACL dacl) override {
-        names.push_back(name);
+        calls.push_back({"setSecurity", name, type});
         // A null owner is recorded as empty text; this is how the tests tell DACL writes from
         // owner writes.
         Write write{what, owner ? VSID(owner).toString() : L"", {}};
@@ -670,6 +677,28 @@
     }
 }
 
+// Every recorded call went to the object of this name and type, and there was at least one.
+void expectCallsOn(const FakeObjects& fake, const std::wstring& name, SE_OBJECT_TYPE type) {
+    // Without this a function that never reached the fake would pass the loop below.
+    EXPECT_FALSE(fake.calls.empty());
+    for (size_t i = 0; i < fake.calls.size(); ++i) {
+        const FakeObjects::Call& call = fake.calls[i];
+        EXPECT_EQ(name, call.name) << call.function << " at " << i;
+        EXPECT_EQ(type, call.type) << call.function << " at " << i;
+    }
+}
+
+// The kinds of object the tests address, each with a name of the form its type expects.
+struct ObjectCase {
+    const char* what;
+    const wchar_t* name;
+    SE_OBJECT_TYPE type;
+};
+const ObjectCase kObjects[] = {
+    {"file", L"\\\\?\\C:\\a.txt", SE_FILE_OBJECT},
+    {"registry key", L"CURRENT_USER\\Software\\a", SE_REGISTRY_KEY},
+};
+
 // The SECURITY_INFORMATION every DACL write is expected to carry. Owner writes carry
 // OWNER_SECURITY_INFORMATION alone.
 const SECURITY_INFORMATION kProtectedDacl = 0x80000004;
@@ -695,6 +724,33 @@
     EXPECT_TRUE(
         startsWith(failureOf([] { getObjectDacl(L"\\\\?\\C:\\data\\gone.txt", SE_FILE_OBJECT); }),
                    "Unable to get the object (C:\\data\\gone.txt) security info: (2) "));
+}
+
+// The name means nothing without its type, so both must reach the system's call, whatever the
+// read comes back with.
+TEST(ObjectSecurityTest, ReadAsksForTheGivenNameAndType) {
+    const Sids s;
+    for (const ObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.what);
+        FakeObjects fake;
+        fake.stored = {ace(kDeny, 0, 1, s.alice), ace(kAllow, 0, 2, s.bob)};
+        InstalledCalls installed(fake);
+        expectSameAces(fake.stored, getObjectDacl(object.name, object.type).aces());
+        expectCallsOn(fake, object.name, object.type);
+
+        // The calls are cleared each time, so every outcome has to make its own.
+        fake.calls.clear();
+        fake.hasDacl = false;
+        expectAces(getObjectDacl(object.name, object.type),
+                   {VAce(kAllow, 3, GENERIC_ALL, VSID::everyone().get())});
+        expectCallsOn(fake, object.name, object.type);
+
+        fake.calls.clear();
+        fake.getResult = ERROR_FILE_NOT_FOUND;
+        EXPECT_TRUE(startsWith(failureOf([&] { getObjectDacl(object.name, object.type); }),
+                               "Unable to get the object ("));
+        expectCallsOn(fake, object.name, object.type);
+    }
 }
 
 TEST(ObjectSecurityTest, WritingPurgesAcesOfUnmappedSids) {
@@ -787,6 +843,45 @@
     }
 }
 
+// The refused write, the owner write and the retry must all go to the same object.
+TEST(ObjectSecurityTest, RetriedWriteKeepsTheGivenNameAndType) {
+    const std::wstring owner = tokenOwner().toString();
+    for (const ObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.what);
+        FakeObjects fake;
+        fake.setResults = {ERROR_ACCESS_DENIED, ERROR_SUCCESS, ERROR_SUCCESS};
+        InstalledCalls installed(fake);
+        VAcl acl = aclOf({ace(kAllow, 0, 1, VSID(VSID::system()))});
+        EXPECT_NO_THROW(setObjectDacl(object.name, object.type, acl));
+
+        ASSERT_EQ(3u, fake.writes.size());
+        EXPECT_EQ(kProtectedDacl, fake.writes[0].what);
+        EXPECT_EQ(OWNER_SECURITY_INFORMATION, fake.writes[1].what);
+        EXPECT_EQ(owner, fake.writes[1].owner);
+        EXPECT_EQ(kProtectedDacl, fake.writes[2].what);
+        // The retry writes the ACEs that were refused the first time.
+        expectSameAces(fake.writes[0].dacl, fake.writes[2].dacl);
+        expectCallsOn(fake, object.name, object.type);
+    }
+}
+
+// Setting the owner alone is one write that carries the token owner and leaves the DACL out.
+TEST(ObjectSecurityTest, SettingTheOwnerWritesOnlyTheOwner) {
+    const std::wstring owner = tokenOwner().toString();
+    for (const ObjectCase& object : kObjects) {
+        SCOPED_TRACE(object.what);
+        FakeObjects fake;
+        InstalledCalls installed(fake);
+        EXPECT_NO_THROW(setObjectOwner(object.name, object.type));
+
+        ASSERT_EQ(1u, fake.writes.size());
+        EXPECT_EQ(OWNER_SECURITY_INFORMATION, fake.writes[0].what);
+        EXPECT_EQ(owner, fake.writes[0].owner);
+        EXPECT_TRUE(fake.writes[0].dacl.empty());
+        expectCallsOn(fake, object.name, object.type);
+    }
+}
+
 TEST(ObjectSecurityTest, TakeOwnershipAndGrant) {
     const Sids s;
     const VSID user = tokenUser();
@@ -823,8 +918,9 @@
         InstalledCalls installed(fake);
         takeOwnershipAndGrant(L"\\\\?\\C:\\locked.txt", c.type, kGrant);
 
-        for (const std::wstring& name : fake.names)
-            EXPECT_EQ(L"\\\\?\\C:\\locked.txt", name);
+        // At least one read of the stored DACL besides the two writes, all on the same object.
+        EXPECT_GE(fake.calls.size(), 3u);
+        expectCallsOn(fake, L"\\\\?\\C:\\locked.txt", c.type);
         ASSERT_EQ(2u, fake.writes.size());
         EXPECT_EQ(OWNER_SECURITY_INFORMATION, fake.writes[0].what);
         EXPECT_EQ(owner.toString(), fake.writes[0].owner);
